The entry tests cover what a typed number reads as, but say little about the rest of what a field promises. No case has a field that refuses the minus, none checks a right-aligned number, and none covers Enter on an empty field or F1. Please add coverage for these. It should also pin that Backspace leaves no trace of the longer number in either alignment, and that a value already standing in the field survives a passed-over key until a digit replaces it. These are what a student sees on the screen, so a regression should not go unnoticed.

The table of EntryCase rows checks one thing well: a sequence of keys, the text it gives, and the MNumber it stands for. The loop fills in an EntryPlace with a row, maxDigits, width and withM, calls ReadSignedEntry, and expects EntryEnd::Value every time. That expectation is right for these rows, but it means the table has no room for an entry that ends in any other way.

The interface promises more than that. EntryPlace has a negative flag that decides whether a leading '-' is taken, and a rightAligned flag that makes the number end at the column instead of starting there. EntryEnd has Empty for Enter on an empty field and Hint for F1. The loop never sets negative or rightAligned, so both keep their defaults of true and false. A mistake in either option would pass through this table unseen.

The minus option fits the existing table, because its outcome is still a value. I give EntryCase a last member, negative, with a default of true, and the loop copies it into the place. The existing rows can then stay as they are, since an omitted trailing member takes its default. Putting the member anywhere earlier would force me to touch every row for the sake of one new case.

The new row types "-42" and Enter with negative false and withM false. With the present loop the place always takes the minus, so those keys could only be expected to give "-42" and the value {0, -42}, as the row named "a whole number as before" already says for a field with M. With negative false the minus is an ignored key, so the text is "42" and the value is {0, 42}. I keep withM false here because the interface does not spell out how a refused leading minus combines with the form in M, and I do not want to pin a guess.

Alignment does not fit the table, because the table's echo check reads from column 20 onwards, which only suits a number that starts there. I could add an expected column to every row, but then thirteen rows about key syntax would carry a layout detail that none of them is about. A separate test that runs the same keys once per alignment says it more directly.

In that test I type "-123", Backspace and Enter at column 20. Left-aligned, "-123" fills columns 20 to 23, and after Backspace the four cells from column 20 must read "-12 ". Right-aligned, "-123" fills columns 17 to 20, and after Backspace the four cells from column 17 must read " -12". The blank is the important part in both: it shows that the field is cleared before the shorter number is echoed. The old digit would be left over on the right in the first case, and the old minus on the left in the second.

The present echo check could not catch such a leftover. It reads exactly typed.text.size() cells, so for the keys "M\b7" it reads one cell and compares it with "7", and whatever stands in column 21 goes unread. Reading a fixed four cells in the new test closes that gap for the case where the text has become shorter.

The entries that end without a value get their own small table: keys typed first, the last key, the expected EntryEnd, and the two cells shown afterwards. I write "35" at the place with ShowEntry before the entry starts, because the interface says that what stands there stays until the first key that changes the number. Typing 'x' and then Enter must give EntryEnd::Empty with "35" still shown. The same beginning followed by F1 or Esc must give Hint or Rest, again with "35" in place.

One more row types "7" and then F1. Here the digit does change the number, so the cells must read "7 " and not "75", and the end is Hint. This is the counterpart of the first three rows: without it, an entry that never cleared the standing value would still satisfy them. I do not compare the text or value fields in these cases. The interface does not say what they hold when F1 or Esc ends the entry, and the callers probably look only at end there.

All of this reads characters back from the screen, which two places already do with nearly the same loop, one for row 5 and one for row 1. Two more copies would be clumsy, so I introduce a helper, RowText, that returns a given number of characters from a column and row, and let the existing checks use it too. They compare the same cells with the same expected text as before: c.text in the table, and "12" or "123" in the PgDn test.

F1 has no character code, so it has to arrive through KeyEvent::Scan with its PC scan code, 59, which I name f1 in the test. Enter and Esc are ordinary characters, 13 and 27. I also check that no scripted keys remain, so an entry that stopped too early would fail. The comment at the top of the tests describes only typed values and passed-over keys, so it needs a sentence about the position of the number and the endings. I leave the texts before and after a number alone, because the interface does not state exactly which column they shift to.

@@ -1,5 +1,6 @@
 // A value typed in the practice's fields: a whole number, or where the field takes M, a number
 // in M typed as a cost is; the keys the form does not allow at that point are passed over.
+// Also where the number stands in its field, and the keys that end the entry without a value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,16 @@
     uint8_t maxDigits;
     const char* text;  // as typed, and as echoed
     MNumber value;
+    bool negative = true;  // whether the field takes a leading '-'
 };
+
+// The characters of length cells of a row, from column on.
+std::string RowText(const Console& console, int column, int row, size_t length) {
+    std::string text;
+    for (size_t k = 0; k < length; ++k)
+        text.push_back(static_cast<char>(console.At(column + static_cast<int>(k), row).ch));
+    return text;
+}
 
 TEST(PracticeEntry, AValueInMIsTypedAsACostIs) {
     const EntryCase cases[] = {
@@ -36,6 +46,7 @@
         {"a whole number as before", "-42\r", true, 6, "-42", {0, -42}},
         {"without M the letter is passed over", "M7\r", false, 6, "7", {0, 7}},
         {"without M no plus", "+5\r", false, 6, "5", {0, 5}},
+        {"where no minus is taken it is passed over", "-42\r", false, 6, "42", {0, 42}, false},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +59,66 @@
         place.maxDigits = c.maxDigits;
         place.width = 6;
         place.withM = c.withM;
+        place.negative = c.negative;
         size_t widest = 0;
         const EntryResult typed = ReadSignedEntry(console, place, 14, widest);
         EXPECT_EQ(typed.end, EntryEnd::Value);
         EXPECT_EQ(typed.text, c.text);
         EXPECT_EQ(typed.value, c.value);
-        std::string echo;
-        for (size_t k = 0; k < typed.text.size(); ++k)
-            echo.push_back(static_cast<char>(console.At(20 + static_cast<int>(k), 5).ch));
-        EXPECT_EQ(echo, c.text);
+        EXPECT_EQ(RowText(console, 20, 5, typed.text.size()), c.text);
+        EXPECT_EQ(keys.Remaining(), 0u);
+    }
+}
+
+// The number starts at the column of its place, or ends there when right-aligned; Backspace
+// leaves nothing of the longer number on the screen.
+TEST(PracticeEntry, TheNumberStandsWhereItsPlaceSays) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right-aligned" : "left-aligned");
+        ScriptedKeys keys;
+        keys.Type("-123\b\r");
+        Console console(keys);
+        EntryPlace place;
+        place.column = 20;
+        place.row = 5;
+        place.rightAligned = right;
+        place.width = 6;
+        size_t widest = 0;
+        EXPECT_EQ(ReadSignedEntry(console, place, 14, widest).text, "-12");
+        EXPECT_EQ(RowText(console, right ? 17 : 20, 5, 4), right ? " -12" : "-12 ");
+    }
+}
+
+// Enter on an empty field, F1 and Esc end the entry without a value; what stood at the place
+// stays after a key that is passed over, and goes with the first digit.
+TEST(PracticeEntry, TheEntryEndsWithoutAValue) {
+    const uint8_t f1 = 59;
+    struct EndCase {
+        const char* name;
+        const char* typed;
+        KeyEvent last;
+        EntryEnd end;
+        const char* shown;  // the two cells where "35" stood
+    };
+    const EndCase cases[] = {
+        {"Enter on an empty field", "x", KeyEvent::Char(13), EntryEnd::Empty, "35"},
+        {"F1 on an empty field", "x", KeyEvent::Scan(f1), EntryEnd::Hint, "35"},
+        {"Esc on an empty field", "x", KeyEvent::Char(27), EntryEnd::Rest, "35"},
+        {"F1 after a digit", "7", KeyEvent::Scan(f1), EntryEnd::Hint, "7 "},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKeys keys;
+        keys.Type(c.typed).Add(c.last);
+        Console console(keys);
+        EntryPlace place;
+        place.column = 20;
+        place.row = 5;
+        place.width = 6;
+        size_t widest = 0;
+        ShowEntry(console, place, "35", 7, widest);
+        EXPECT_EQ(ReadSignedEntry(console, place, 14, widest).end, c.end);
+        EXPECT_EQ(RowText(console, 20, 5, 2), c.shown);
         EXPECT_EQ(keys.Remaining(), 0u);
     }
 }
@@ -92,9 +154,7 @@
                 EXPECT_EQ(typed.value, MNumber::Whole(123));
             }
             const std::string expected = thenEsc ? "12" : "123";
-            std::string echo;
-            for (size_t k = 0; k < expected.size(); ++k) echo.push_back(static_cast<char>(console.At(20 + static_cast<int>(k), 1).ch));
-            EXPECT_EQ(echo, expected);
+            EXPECT_EQ(RowText(console, 20, 1, expected.size()), expected);
             EXPECT_EQ(console.CursorColumn(), 20 + static_cast<int>(expected.size()));
         }
     ScriptedKeys keys;
